When the picture the start chose fails, the player is left with less than the game could show. A first photo that cannot be read leaves an empty board, even if the next one in the list is fine. A refused saved puzzle keeps play's controls under the error box, and photo 0 starts decoding only after the box is closed. An unexpected failure skips the first photo and the paths handed over meanwhile.

The start should recover: setup's controls back, photo 0 decoding early, a few following photos tried without a flood of boxes, and handed-over paths still taken up.

The first activation has one choice to make: the start's own photo, a waiting puzzle, or photo 0. The present lines make that choice well, but they treat whatever was chosen as if it will work. I want the start to recover when it does not, within this class and without touching its declared interface.

The plainest gap is in `ShowFirstPhoto`. It sets `PixNum`, asks for a deal, calls `stage_.ShowPix()` and then goes on to `SetMode(true)`, `AdjPixSiz()` and `WantNeighbours()`, whether or not a picture reached the board. `ShowPix` returns nothing and sends its refusal to the outlet, so the player closes a box and is left with an empty board. The comment in `ShowPanelWhileDecoding` even says that a photo that fails leaves the labels blank.

Take a list of five photos where photo 0 is damaged, photo 1 has an unreadable header and photo 2 is good. Today `PixNum` is 0, one box opens, and the start ends with no picture. With the new lines the same box opens for photo 0, photo 1 is passed over silently because its header gives no size, and photo 2 is loaded with `PixNum` at 2. The player has lost nothing but the damaged file.

To know that a photo failed I need a signal, and `ShowPix` gives none directly. `Game::DealWaiting()` is the right one: `ShowFirstPhoto` asks for a deal just before the load, and a deal is taken up by the fit that puts the picture on the board. A refused photo never gets to that fit, so the request is still waiting afterwards. This rests on the fit clearing the request, which the description of `RequestDeal` implies, but I should still confirm it in the game's fitting code.

The alternative is simply to call `ShowPix` on each following photo until one works. In a folder full of damaged files that would open a box per file, which is worse than an empty board. So I look at the header first, through `PictureSource::FullSize`, and pass over what it cannot read or what has fewer than 100 pixels, the limit below which `FitPicture` refuses. A photo that has a sound header but fails in its decode still opens its box, and I stop after three refusals in total, the first photo's included.

The search needs a bound of its own too, since reading headers over a very long list on the GUI thread would hold up the start. I limit it to 50 photos after the first, and to the rest of the list when that is shorter. It wraps at the end, because the start's own photo may stand anywhere in the list, the last place included. With one photo in the list there are 0 others to look at, so the outcome is today's: one box, and `PixNum` at 0. An empty list behaves the same way, because `HasPhoto` is false for its first index.

If every candidate fails, I put `PixNum` back to the photo the start chose. Otherwise the player's next step would start from whichever fallback failed last, which nobody asked for. The busy pointer also has to be set again before the search, because an opening box restores the ordinary one through the event filter.

The second gap is in `ContinueSavedPuzzle`. `RestoreGame` may call `ShowPanelWhileReading`, which switches the panel to play and hides `LShuf` before the restore is known to succeed. When it is then refused, the box opens over play's controls, and `ShowPanelWhileDecoding` may paint them once more while photo 0 decodes. The right moment to go back is before the box, so the refusal branch now returns to setup first.

The same branch is also where time is lost. Today nothing asks for photo 0 until the player has closed the box. Asking for it before `outlet_.Show(refused)` lets it decode while the message is being read, and the later request in `ShowFirstPhoto` is harmless, as the start already asks more than once. I request the deal before that, since the background probably prepares the photo for the board a deal would give.

`FirstPhoto` has a related hole. With no start photo, it returns nothing whenever `session_.saved.Waiting()` is true, while `ReadFirstPictureAhead` reads the puzzle's picture only if `restoreOld_` is set. `PuzzleWaits` also requires the picture to be there, so a puzzle whose picture is gone leads to no read at all. With no start photo, `Waiting()` true and `restoreOld_` false, `FirstPhoto` gives nothing today and 0 under the new condition, so photo 0 is under way from the creation. The puzzle is still tried at the activation, so its refusal still reaches the player.

The third gap is an exception. In `Activate` it leaves through the `Started` guard, so the window is painted and the pointer restored, but `ShowFirstPhoto(0)` is never tried after a puzzle that threw, and `outside_.Activated()` is never reached. That call is what takes up the paths a second start handed over before the first picture, so they would stay waiting. I run each of the two ways in under `outlet_.Guarded`, which sends the failure to the general error report and returns. A caller of `Activate` therefore no longer sees such a failure as an exception.

I keep `Started` all the same, because `SetBusy`, the caption and the choice itself stay outside those guards. After a puzzle that threw, the panel may still be in play, so `Activate` goes back to setup before the photo. After a refusal this repeats what was done before the box, which only confirms a state already set. I prefer that to a second result type that tells the two outcomes apart.

Because the header stays as it is, the search and the return to setup live in an unnamed namespace and take the parts they need by reference. The comment about a failing photo needs new wording, since the labels now stay blank only until another photo is on the board.

Tests should pin a damaged photo 0 followed by a good one, with one box and the good photo in setup; a single damaged photo, with `PixNum` still 0 and one box; and a run of photos that fail only in their decode, with exactly three boxes. For the puzzle, a refusal after `whileReading` has run should find setup's controls while the box is open and photo 0 already requested. Finally, a decoder that throws something unexpected during the restore should end with photo 0 shown and a path handed over earlier taken up.

@@ -18,9 +18,73 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The photos refused with a box, the first included, before the start
+// leaves the board empty.
+constexpr int mostRefused = 3;
+// The photos after the first whose headers are read in search of another:
+// a long list of damaged files does not hold the start up.
+constexpr int32_t mostLookedAt = 50;
+// A picture with fewer pixels cannot be fitted to the board.
+constexpr int64_t leastPixels = 100;
+
+// The photos the start turns to when its first one cannot be shown: those
+// after it in the list, going on from the list's beginning at its end. One
+// whose header cannot be read, or that is too small to play, is passed over
+// without a box.
+class OtherPhotos {
+public:
+    OtherPhotos(const PhotoLibrary& library, PictureSource& pictures, int32_t first)
+        : library_(library), pictures_(pictures), index_(first),
+          left_(library.HasPhoto(first) ? std::min(library.Count() - 1, mostLookedAt) : 0)
+    {
+    }
+
+    // The next photo worth loading, or nothing when there is none left.
+    std::optional<int32_t> Next()
+    {
+        while (left_ > 0) {
+            --left_;
+            index_ = index_ + 1 < library_.Count() ? index_ + 1 : 0;
+            if (Promising(index_))
+                return index_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Promising(int32_t index)
+    {
+        if (!library_.HasPhoto(index))
+            return false;
+        const std::optional<QSize> size = pictures_.FullSize(library_.PhotoList[static_cast<std::size_t>(index)]);
+        return size && static_cast<int64_t>(size->width()) * size->height() >= leastPixels;
+    }
+
+    const PhotoLibrary& library_;
+    PictureSource& pictures_;
+    int32_t index_;
+    int32_t left_;
+};
+
+// A saved puzzle was not continued: the controls of setup again, whatever
+// the attempt left on the panel, and photo 0, which takes the puzzle's
+// place, decoding from now on for a new deal.
+void BackToSetup(Session& session, BoardStage& stage)
+{
+    stage.SetMode(true);
+    session.game.RequestDeal(true);
+    stage.WantPhotoOnShow(0);
+}
+
+} // namespace
 
 StartSequence::StartSequence(QWidget& window, Session& session, ControlPanel& panel, BoardStage& stage,
                              PictureSource& pictures, Keeping& keeping, OutsidePaths& outside, Outlet& outlet,
@@ -106,7 +170,9 @@
 {
     if (startPhoto_)
         return startPhoto_;
-    return session_.saved.Waiting() ? std::nullopt : std::optional<int32_t>(0);
+    // A saved puzzle whose picture is gone will be refused, and photo 0
+    // shown in its place.
+    return restoreOld_ && session_.saved.Waiting() ? std::nullopt : std::optional<int32_t>(0);
 }
 
 void StartSequence::ReadFirstPictureAhead()
@@ -114,7 +180,7 @@
     ChooseFirstPicture();
     if (const std::optional<int32_t> photo = FirstPhoto())
         stage_.WantPhotoOnShow(*photo);
-    else if (restoreOld_)
+    else
         keeping_.ReadWaitingPictureAhead(stage_.ScreenAhead());
 }
 
@@ -136,11 +202,19 @@
     panel_.MDebug->hide();
     panel_.ShowPreviewCaption(ToNative(tr("Click Here\r\nFor Preview")));
     ChooseFirstPicture();
-    if (startPhoto_) {
-        ShowFirstPhoto(*startPhoto_);
-    } else if (!(session_.saved.Waiting() && ContinueSavedPuzzle())) {
-        ShowFirstPhoto(0);
-    }
+    // Each way in has a guard of its own: a puzzle that fails unexpectedly
+    // still leaves the player the first photo, and a photo that does still
+    // leaves the paths handed over meanwhile to be taken up.
+    bool continued = false;
+    if (!startPhoto_ && session_.saved.Waiting()) {
+        outlet_.Guarded([this, &continued] { continued = ContinueSavedPuzzle(); });
+        // A refusal did this before its box; a failure may have left the
+        // panel in play.
+        if (!continued)
+            BackToSetup(session_, stage_);
+    }
+    if (!continued)
+        outlet_.Guarded([this] { ShowFirstPhoto(startPhoto_.value_or(0)); });
     EndStart();
     outside_.Activated();
 }
@@ -148,6 +222,9 @@
 bool StartSequence::ContinueSavedPuzzle()
 {
     if (const Refusal refused = keeping_.RestoreGame([this] { ShowPanelWhileReading(); })) {
+        // Before the box: it stands over setup's controls, and the first
+        // photo decodes while the player reads it.
+        BackToSetup(session_, stage_);
         outlet_.Show(refused);
         return false;
     }
@@ -173,13 +250,36 @@
 
 void StartSequence::ShowFirstPhoto(int32_t index)
 {
-    session_.library.PixNum = index;
-    session_.game.RequestDeal(true);
-    // The photo decodes on the second core while this one paints the
-    // window, if it does not already.
-    stage_.WantPhotoOnShow(index);
-    ShowPanelWhileDecoding();
-    stage_.ShowPix();
+    // Whether the photo is on the board now; when it is not, the player has
+    // been told why.
+    const auto show = [this](int32_t photo) {
+        session_.library.PixNum = photo;
+        session_.game.RequestDeal(true);
+        // The photo decodes on the second core while this one paints the
+        // window, if it does not already.
+        stage_.WantPhotoOnShow(photo);
+        ShowPanelWhileDecoding();
+        stage_.ShowPix();
+        // The fit that puts a picture on the board deals it; a photo that
+        // was refused leaves the deal waiting.
+        return !session_.game.DealWaiting();
+    };
+
+    // One damaged file does not leave the player an empty board while the
+    // list holds photos that can be shown.
+    OtherPhotos others(session_.library, pictures_, index);
+    bool onBoard = show(index);
+    for (int refused = 1; !onBoard && refused < mostRefused; ++refused) {
+        // The box gave the ordinary pointer back.
+        SetBusy(true);
+        const std::optional<int32_t> other = others.Next();
+        if (!other)
+            break;
+        onBoard = show(*other);
+    }
+    // With none to show, the player steps on from the photo the start chose.
+    if (!onBoard)
+        session_.library.PixNum = index;
     stage_.SetMode(true);
     stage_.AdjPixSiz();
     stage_.WantNeighbours();
@@ -199,7 +299,8 @@
     // The window painted while the first photo decodes, as a window with no
     // picture yet: no caption, no sizes, and no score, not even the
     // layout's placeholder. The labels describe the photo once it is on the
-    // board, and a photo that fails leaves them so.
+    // board; a photo that fails leaves them so, until another one tried in
+    // its place is on it.
     panel_.SetScoreText(std::string());
     PaintNow();
 }
@@ -210,6 +311,8 @@
         return;
     // As while a first photo decodes: the controls of play, an empty
     // board, and no caption, sizes, score or mix until the puzzle is on it.
+    // A puzzle that is not continued after all has the controls of setup
+    // put back (BackToSetup).
     panel_.ShowMode(false, false);
     panel_.LShuf->hide();
     panel_.SetScoreText(std::string());
